Restacking a widget inside its own container is clumsy. BringToFront takes the widget out of the tree and adds it again, so a focused widget, or one in the middle of a mouse drag, loses its focus and capture just for moving to the top. SetContainer with the current container ignores its `after` argument, so a widget cannot be put right above a chosen sibling.

When the container is a CLightWidget, both calls should change only the drawing order, and focus, capture, hover and ownership should survive. SetContainer without a usable `after` should still do nothing there.

BringToFront gets its result by calling RemoveChild on the container and then AddChild with the returned ownership mode. The final order is right, but the widget really leaves the tree in between. The comment in SetContainer states what leaving means: the whole subtree goes, so that its focus, capture or hover cannot dangle. That is correct for a widget that may be about to be deleted. It is wrong for one that returns to the same container a moment later, because nothing gives those things back.

The other half of the problem is the first test in SetContainer. When `container` equals `m_container`, the function returns before it looks at `after`. The interface promises that the widget joins right above `after`, yet for a widget already in that container the argument has no effect. The early return cannot simply go, because it also ends the recursion between SetContainer and AddChild.

I could keep the removal and put focus and capture back afterwards. That means finding out whether the holder is the widget or one of its descendants, and it would probably still raise focus events for a change the user never made. Hover has no setter in the input manager interface, so it could not be restored that way at all. Moving the holder within `m_children` avoids all this. Membership does not change, so `m_childSet` stays correct, and the holder keeps its ownership mode because it is the same object.

The move itself is a `std::rotate` over the span between the old and the new place, which keeps the order of the other children. I put it in a small template, `MoveBefore`, because both functions need it and the direction differs: a widget can go up or down in the list. It returns false when the element is already in place. `<algorithm>` is already included, and working on iterators means the helper does not need to know the private holder type.

Take children A, B, C, D, with A focused. Today A.BringToFront() gives B, C, D, A, but A is removed on the way and its focus goes with it. With the rotation the order is the same and the input manager is never told that A left. Now take D.SetContainer(&parent, 0, &A) on the original order. Today it returns at once and the order stays A, B, C, D. With the new branch D is at index 3 and its target is index 1, so the result is A, D, B, C.

Recursion needs the most care. AddChild passes `after` on to the child's SetContainer, so a nested call can arrive with a matching container and a valid sibling. AddChild sets `m_busy` before that call, so I restack only while the container is not busy. A present child passed to AddChild therefore still takes only its new ownership flag. Likewise, SetContainer returns without a change when `after` is null, is the widget itself or is not a child of the container. It also leaves the ownership mode alone on this path, since AddChild already serves to change it.

BringToFront keeps the old removal and addition as a fallback for a container that is not a CLightWidget, whose list I cannot reach, and for a widget the list does not contain. It invalidates the widget even if it is already on top, because adding it again repaints it today. SetContainer invalidates only after a real move, since a matching call causes no repaint today. The widget's own rectangle is enough in both cases, as only overlaps inside it can look different. One thing still has to be checked: a derived container that overrides AddChild or RemoveChild to follow its children will no longer hear of BringToFront.

Tests should pin down the order after moves in both directions, and that focus and capture stay with the widget and with a focused descendant. They should also confirm that the ownership returned by a later RemoveChild is unchanged, and that AddChild with a present child and a sibling as `after` leaves the order alone. A stranger as `after` should leave the order as it was.

@@ -8,6 +8,7 @@
  * child each record the link between them, so SetContainer, AddChild and RemoveChild call one
  * another and rely on m_busy and on early returns to stop the recursion. Leaving a tree must
  * withdraw focus, capture and drag registrations while the old manager can still be reached.
+ * Restacking within one container is not leaving: the widget only changes its place in the list.
  */
 #include "gui/light_widget.h"
 
@@ -67,6 +68,20 @@
 {
     manager.ForgetWidget(&widget);
     ForEachChild(widget, [&manager](ILightWidget& child) { ForgetSubtree(manager, child); });
+}
+
+// Moves the element at from to the place right before position and keeps the order of the others.
+// Returns false if it is there already. From A, B, C, D, moving D before B gives A, D, B, C.
+template <typename Iterator>
+bool MoveBefore(Iterator from, Iterator position)
+{
+    if (position == from || position == from + 1)
+        return false;
+    if (from < position)
+        std::rotate(from, from + 1, position);
+    else
+        std::rotate(position, from, from + 1);
+    return true;
 }
 
 // Halves move away from zero whatever the rounding mode: 2.5 gives 3 and -2.5 gives -3.
@@ -451,8 +466,21 @@
     ILightWidget* container = m_container;
     if (!container)
         return;
-    // Children are painted in list order, so adding the child again at the end puts it on top. The
-    // ownership mode returned by the removal is passed back in, which keeps it unchanged.
+    // Children are painted in list order, so the last one is on top. Moving the holder there keeps
+    // the widget in the tree, and with it the focus, capture and hover of its subtree.
+    CLightWidget* light = FromInterface(container);
+    if (light && !light->m_busy)
+    {
+        const auto found = light->FindChild(this);
+        if (found != light->m_children.end())
+        {
+            MoveBefore(found, light->m_children.end());
+            Invalidate();
+            return;
+        }
+    }
+    // The list of another implementation is out of reach, so the child is added again at the end.
+    // The ownership mode returned by the removal is passed back in, which keeps it unchanged.
     const int ownership = container->RemoveChild(this);
     container->AddChild(this, ownership, nullptr);
 }
@@ -564,11 +592,25 @@
 
 // Moves the widget between light containers and may be called first or from AddChild. When it
 // comes first, container->AddChild calls back here and returns at once because m_container already
-// matches. When AddChild comes first, the nested AddChild is stopped by m_busy.
+// matches and the container is busy. When AddChild comes first, the nested AddChild is stopped by
+// m_busy. Called from outside with the present container, it only restacks the widget above after.
 void CLightWidget::SetContainer(ILightWidget* container, int ownership, ILightWidget* after)
 {
     if (container == m_container)
-        return;
+    {
+        // Without a sibling to go above, the widget stays where it is. The ownership mode is kept
+        // in any case; AddChild changes it.
+        CLightWidget* light = after && after != this ? FromInterface(container) : nullptr;
+        if (light && !light->m_busy)
+        {
+            const auto end = light->m_children.end();
+            const auto found = light->FindChild(this);
+            const auto below = light->FindChild(after);
+            if (found != end && below != end && MoveBefore(found, below + 1))
+                Invalidate();
+        }
+        return;
+    }
     IWidgetBase* oldNative = GetNativeContainer();
     // The whole subtree leaves the old tree, not only this widget: its focus,
     // capture or hover would otherwise dangle once it is deleted.
